Headers and hot headers are placed according to whether the frame has a border, but that placement happens when they are added. If setFrameType() later turns a bordered frame into an unbordered one, or the reverse, they keep the offsets worked out for the old state, so titles and their clickable areas no longer sit where a newly added header would. When the frame gains or loses its border, headers and hot headers should take the place that suits the new state. Regions added through addHotRegion() must keep their offsets. Running out of memory should be reported the usual way.

setFrameType() copies the new characters into frChars and recomputes frFramed, and it does nothing else. frFramed is not only a drawing flag, though. addHotHeader() passes it to the probe header's update(), together with the four corners, and stores the resulting heDX and heDY in the hot region. Ordinary headers are placed through the same update() call when they are added. The border state is therefore baked into stored offsets, and setFrameType() can change that state without anything recomputing them.

The help unit gives a concrete case with addHotHeader(HEBL, HSREGION1, 12). On a frame with a border, the probe is placed with frFramed true, and the region keeps those offsets with hnType HEBL and hnWidth 12. If setFrameType() then receives a set made entirely of NOFRAMECHAR, frFramed becomes false, but today hnDX and hnDY stay as they were computed for a bordered frame. With the new code the offsets are computed again with frFramed false, so they equal what the same addHotHeader() call would produce on the unbordered frame.

The natural place for this is setFrameType() itself, because that is where the flag changes. Asking each caller to walk the lists after changing the characters would be easy to forget, and callers would also have to know how hot headers get their offsets. I compare frFramed before and after, and return early when it is unchanged. Swapping one drawn border style for another therefore leaves every offset alone, exactly as now. It also means that a header whose offsets somebody adjusted by hand is not disturbed by a mere change of line style.

For ordinary headers the work is one update() call per node with the current corners and the new frFramed. Custom and span headers are documented as staying put in update(), so they need no special case here. A header with a position code that was added ready-made through addAnyHeader() will be re-placed too. I think that is right, since the position code says where it belongs, and changing its text already re-places it in the same way.

Hot headers need more, because a HotNode has no update() of its own. It does record hnType and hnWidth, which is all the probe needs. Rather than copy the probe code, I move it into a file-local function, hotHeaderOffsets(), that both addHotHeader() and setFrameType() call. A hot header then cannot drift from the placement rule used when it was added. Nodes from addHotRegion() carry HECUSTOM and are skipped: addHotRegion(FRTL, HSREGION6, 0, 1, 1, 19) keeps its offsets 0 and 1 across any border change. The comment on hnType in its header calls the field recorded only, which will no longer be quite accurate and deserves a touch-up when that header is next changed.

The probe takes memory from the checked allocator, so setFrameType() can now fail in a way it could not before. In that case I store EPFATAL + ECOUTOFMEMORY through error(), as addHotHeader() does. hotHeaderOffsets() writes dx and dy only after the probe has been built, so a refused region simply keeps its old offsets. The loop goes on to the remaining regions, since leaving as few as possible misplaced is better than giving up at the first refusal. For addHotHeader() itself the order is unchanged: the probe is allocated and released before the HotNode is requested, and a refused probe still adds no region.

setFrameType() still draws nothing. The caller has to redraw anyway to show the new border characters, and that redraw picks up the new offsets. Text already on the screen at an old header position is the caller's to clean up, just like the old border cells.

A test should add a coded header and a hot header to a bordered frame, switch to noWindowFrame, and compare their offsets with those on a frame that was unbordered from the start. Switching back should restore the first offsets. It should also check that a custom region keeps its offsets, that changing between two drawn sets moves nothing, and that a refused allocation leaves a hot header's offsets intact and gives error 8.

@@ -1,7 +1,8 @@
 /*
  * Manages a text-mode window frame: its four corners, border characters and colours, lists of
  * headers, shadows and hot regions, and up to four scroll bars, one per edge. init() sets these
- * up; the add* calls fill the lists, each placed relative to the current corners. draw() paints
+ * up; the add* calls fill the lists, each placed relative to the current corners. setFrameType()
+ * places headers and hot headers anew when the frame gains or loses its border. draw() paints
  * border, headers and scroll bars through updateFrame() and then the shadows. Failures do not stop
  * the caller: they store a code in frRes, which getLastError() returns and clears. evaluatePos()
  * turns a screen point into the frame part under it, the hot code there and, on a bar, the bar's
@@ -17,6 +18,23 @@
 #include "platform/strings.h"
 
 namespace vellor {
+
+namespace {
+
+// Offsets from the top-left corner that a header of that position code and width has on the frame.
+// A blank probe header goes through the normal placement; its characters do not matter. False,
+// with dx and dy untouched, without memory.
+bool hotHeaderOffsets(const Frame& frame, HeaderPosType pos, uint8_t width, int16_t& dx,
+                      int16_t& dy) {
+    std::unique_ptr<HeaderNode> probe = allocChecked<HeaderNode>();
+    if (!probe || !probe->init(charStr(' ', width), 0, 0, 0, 0, pos, FRTL)) return false;
+    probe->update(frame.frXL, frame.frYL, frame.frXH, frame.frYH, frame.frFramed);
+    dx = probe->heDX;
+    dy = probe->heDY;
+    return true;
+}
+
+}  // namespace
 
 // --- AbstractFrame ----------------------------------------------------------------------------
 
@@ -110,8 +128,23 @@
 }
 
 void Frame::setFrameType(const FrameArray& chars) {
+    const bool wasFramed = frFramed;
     frChars = chars;
     frFramed = isFramed();
+    // Header placement depends on whether a border is drawn, not on which characters draw it.
+    if (frFramed == wasFramed) return;
+    for (DoubleListNode* n = frHeaders.first(); n; n = DoubleList::next(n)) {
+        static_cast<HeaderNode*>(n)->update(frXL, frYL, frXH, frYH, frFramed);
+    }
+    for (DoubleListNode* n = frHotSpots.first(); n; n = DoubleList::next(n)) {
+        HotNode* hot = static_cast<HotNode*>(n);
+        // Regions from addHotRegion keep the offsets they were given.
+        if (hot->hnType == HECUSTOM) continue;
+        // A refused probe leaves this region where it was.
+        if (!hotHeaderOffsets(*this, hot->hnType, hot->hnWidth, hot->hnDX, hot->hnDY)) {
+            error(EPFATAL + ECOUTOFMEMORY);
+        }
+    }
 }
 
 void Frame::setFrameAttr(uint8_t color, uint8_t mono) {
@@ -330,21 +363,13 @@
 void Frame::addHotHeader(HeaderPosType pos, uint8_t hotCode, uint8_t width) {
     int16_t dx = 0;
     int16_t dy = 0;
-    {
-        // Placed like a header of that length would be; its characters do not matter.
-        std::unique_ptr<HeaderNode> probe = allocChecked<HeaderNode>();
-        // A blank probe header of the requested width goes through the same placement, which gives
-        // the offsets the hot region needs; the probe is discarded at the end of the block.
-        if (!probe || !probe->init(charStr(' ', width), 0, 0, 0, 0, pos, FRTL)) {
-            error(EPFATAL + ECOUTOFMEMORY);
-            return;
-        }
-        probe->update(frXL, frYL, frXH, frYH, frFramed);
-        dx = probe->heDX;
-        dy = probe->heDY;
+    // Placed like a header of that length would be.
+    if (!hotHeaderOffsets(*this, pos, width, dx, dy)) {
+        error(EPFATAL + ECOUTOFMEMORY);
+        return;
     }
     std::unique_ptr<HotNode> node = allocChecked<HotNode>();
-    // The region is anchored at the top-left corner with the probe's offsets and is one row tall.
+    // The region is anchored at the top-left corner with those offsets and is one row tall.
     if (!node || !node->init(pos, FRTL, dx, dy, width, 1, hotCode)) {
         error(EPFATAL + ECOUTOFMEMORY);
         return;
